A MIDI import can leave out tempo and time-signature events because they land past the song's last tick or carry a tempo of 0 microseconds, and it leaves no trace of this. Write a diagnostic for each such event, so that a wrong tempo map can be explained.

Two functions discard conductor events without a word. `importTempo` returns at once when `microseconds` is 0, and returns again when `tick + conductor.tempoOffset` exceeds `kLastTick`. `placeSignature` does the same for a signature whose shifted position is too late. Skipping these events is right, because a zero tempo has no meaning and a position past `kLastTick` is beyond the song's limit. The trouble is that the imported song then plays with a different tempo map or different bars than the file, and nothing says which event is missing or why.

I write one line to `stderr` at each of these returns. `conductor.messages` is the other candidate, but its entries are message boxes for the user, and a file that runs long could produce one box per late event. It would also change what callers receive. Each line for a late event gives the file tick, the tick after the offset and the limit, because with a nonzero offset the file tick alone can look harmless. The values shown are the ones the import would have stored, so a tempo appears after the clamp to `kMaxImportedTempo`.

In `placeSignature` the present condition joins two reasons: no insert position, or a position that is too late. I separate them and keep the missing insert position silent. It probably follows from a memory shortage that is already recorded elsewhere, and calling it a late event would mislead. The order of the checks stays, and so does the point of each return. In particular, a late tempo event still returns before `firstTempoSeen` is set, so the next usable tempo event still counts as the first.

Take a tempo event of 500000 microseconds at tick 1000000 with a `tempoOffset` of 50000. It computes to tempo 120 at 1050000, which is past `kLastTick` (0xFF000, or 1044480). Today it vanishes; with the change it is still dropped, but the line names 120, 1000000, 1050000 and 1044480. An event that lands exactly on 1044480 passes the check and prints nothing. A test should pin down that boundary, and that the chains and `messages` are the same as before for dropped events.

@@ -1,6 +1,7 @@
 #include "files/midi_import_conductor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "song/chain.h"
 #include "song/conductor_chains.h"
@@ -100,7 +101,12 @@
         deleteToEnd(state, chain, conductor.signatureInsert);
     }
     uint32_t at = tick + conductor.signatureOffset;
-    if (!conductor.signatureInsert || at > kLastTick) return;
+    if (!conductor.signatureInsert) return;
+    if (at > kLastTick) {
+        std::fprintf(stderr, "MIDI import: signature %d/%d at file tick %u dropped: song tick %u is past the last, %u\n",
+                     signature.numerator, signature.denominator, unsigned(tick), unsigned(at), unsigned(kLastTick));
+        return;
+    }
     if (insertConductorEvent(state, conductor, writer, chain, conductor.signatureInsert, signatureRecord(at, signature)))
         state.signatureTrackOn = 1;
 }
@@ -126,11 +132,18 @@
 
 void importTempo(SequencerState& state, ConductorImport& conductor, const ChunkWriter& writer,
                  uint32_t microseconds, uint32_t tick) {
-    if (microseconds == 0) return;
+    if (microseconds == 0) {
+        std::fprintf(stderr, "MIDI import: tempo at file tick %u ignored: it is 0 microseconds\n", unsigned(tick));
+        return;
+    }
     // Rounded: a file's microseconds are themselves a rounding of the tempo it means.
     int tempo = int(std::clamp<uint32_t>((60000000 + microseconds / 2) / microseconds, 1, kMaxImportedTempo));
     uint32_t at = tick + conductor.tempoOffset;
-    if (at > kLastTick) return;
+    if (at > kLastTick) {
+        std::fprintf(stderr, "MIDI import: tempo %d at file tick %u dropped: song tick %u is past the last, %u\n",
+                     tempo, unsigned(tick), unsigned(at), unsigned(kLastTick));
+        return;
+    }
     ConductorHeader& chain = state.tempoTrack;
     bool first = !conductor.firstTempoSeen;
     conductor.firstTempoSeen = true;
